With --fdc, --types can only name the food types to read, so skipping just branded_food means spelling out the other three. Let a LIST that starts with "-" name the types to leave out instead, refuse one that leaves out every type, and describe this in --help.

Today the value of --types goes straight to typeMask, and the resulting mask becomes r.typeBits. The option can therefore only select types. A FoodData Central download has four of them, and branded_food is probably the bulk of a full one, so reading everything else is a natural wish. At present that takes sr_legacy_food,foundation_food,survey_fndds_food. Writing -branded_food ends in the usage error unknown food type "-branded_food".

I let one leading "-" apply to the whole LIST. A sign on each name would allow mixtures such as one type selected and another left out, and those need ordering rules that nobody would remember. A separate option would need its own check against --types. With a single sign, typeMask can keep parsing plain names: I strip the "-" first, then clear the named bits from r.typeBits. That relies on r.typeBits still holding every type at this point. It should, because the help gives all four as the default and this block is where --types replaces that default.

The bits follow the order of kFdcTypes, so branded_food is bit 3, value 8, and all four types make 15. With the new behaviour, -branded_food gives 15 without 8, which is 7, while a plain branded_food still gives 8. The list -survey_fndds_food,branded_food leaves out both types and gives 3. Leaving types out also makes an empty selection possible: naming all four after the "-" gives 0. I refuse that with a usage error, since no type would be left to read.

An unknown name after the "-" is still refused, but the message now quotes it without the sign, so -nonsense is reported as "nonsense". A second sign, as in -branded_food,-foundation_food, is refused as the unknown type "-foundation_food", and a lone "-" as an unknown empty name. Tests should pin down the masks 7 and 3, the refusal when all four are left out, and an unchanged result for a plain list. They should also cover both --types=-branded_food and the form with a space, because the parser has to accept a value that begins with a dash.

@@ -112,7 +112,8 @@
             QStringLiteral("types"),
             QStringLiteral("With --fdc, the food types to read, separated by commas: "
                            "sr_legacy_food, foundation_food, survey_fndds_food, branded_food "
-                           "(default: all four)."),
+                           "(default: all four); after a leading \"-\", as in -branded_food, the "
+                           "types to leave out instead."),
             QStringLiteral("LIST")),
         .names = QCommandLineOption(
             QStringLiteral("names"),
@@ -176,13 +177,21 @@
         return 2;
     }
     if (parser.isSet(o.types)) {
-        QString unknown;
-        const auto mask = typeMask(parser.value(o.types), unknown);
+        QString list = parser.value(o.types), unknown;
+        // One "-" before the list is for all of it: "-survey_fndds_food,branded_food" leaves out
+        // both types.
+        const bool leaveOut = list.startsWith(u'-');
+        if (leaveOut) list.remove(0, 1);
+        const auto mask = typeMask(list, unknown);
         if (!mask)
             return velmora::usageError(
                 QStringLiteral("unknown food type \"%1\"").arg(velmora::printable(unknown)),
                 kUsage);
-        r.typeBits = *mask;
+        // Until here r.typeBits holds every type.
+        r.typeBits = leaveOut ? r.typeBits & ~*mask : *mask;
+        if (r.typeBits == 0)
+            return velmora::usageError(QStringLiteral("--types leaves out every food type"),
+                                       kUsage);
     }
     if (r.national && parser.isSet(o.names)) {
         r.names = parser.value(o.names);
